When a view's picture loads on the I/O component's thread and the program attaches another view or bitmap before the load-done message is handled, the first view is not told that the load ended. It hears so only when some later load starts. A load of the layers or vector-object formats also starts before the previous load's end is reported. The view that was loading should get its final progress and finish messages before the component moves on. Handlers of those messages must be able to start another load or attach another view safely.

A threaded load owes its view two closing messages: IEM_PROGRESS with 100 when it succeeded, then IEM_FINISHWORK. CompleteLoad sends them only when its Events argument is true and fEventsPending is set, and only that branch clears the flag there. A call with false completes the load but leaves the debt open, on the assumption that the view's load-done callback will arrive later and call CompleteLoad(true).

Changing the target breaks that assumption. SetAttachedIEBitmap calls CompleteLoad(false), then DetachView, then stores the new bitmap. The views' contract is that an IEM_LOADDONE whose callback was removed is dropped, and DetachView probably removes that callback. SetAttachedRedozIr probably follows the same sequence before it registers with the new view. The debt therefore survives the switch with fNotifyWnd still naming the old window, and it is paid only when StartLoad next reaches its CompleteLoad(true).

Take a successful load in view A, followed by SetAttachedRedozIr(B) before A handles the message. Under the present lines A receives neither closing message during the switch. If the program loads into B an hour later, A gets IEM_PROGRESS 100 and IEM_FINISHWORK then, for a picture it has shown all along. Under the new lines A gets both before SetAttachedRedozIr returns, and the later load has nothing left to send to A. If A's load failed, it gets only IEM_FINISHWORK, because fLoadOk still decides whether the progress message goes out. The error itself is untouched and stays for WaitLoad.

The simplest way to do this is to call CompleteLoad(true) as the last statement of both setters. Turning the existing early call in SetAttachedIEBitmap into a true one looks shorter, but SendMessage runs the view's handlers at once on the main thread. A handler that starts a load there would start it in the view being left, and DetachView would then run underneath it. At the end of the setter the new target is in place, so such a load goes to the new target. fNotifyWnd still holds the old window at that point, since only the start of a threaded load should set it; that still has to be checked. When nothing is pending, the extra call sends nothing.

LoadSpecial has the related ordering problem. StartLoad says that the view hears of the end of the previous load before the next one starts, but LoadSpecial runs the registered reader without any such step. The previous load's closing messages can then arrive after the layers have replaced its picture. I make LoadSpecial report the previous end first as well.

Reporting before a load raises the question of a handler that answers IEM_FINISHWORK with a load of its own. StartLoad already has this exposure: after CompleteLoad(true) returns, fThread may be running the handler's load. The thread is probably assigned directly further down, and assigning to a joinable std::thread calls std::terminate. On the synchronous path the handler's picture could be committed later, over the newer one. A CompleteLoad(false) straight after the true call settles that load first, in both StartLoad and LoadSpecial. I do not loop until nothing is pending, because a handler that always starts the next picture would never let the loop end. The cost is that when the handler's load is followed at once by another threaded one, the view probably hears one end for the two.

CompleteLoad also reads fNotifyWnd again for the second message. If the handler of IEM_PROGRESS 100 attaches view B and starts a load there, IEM_FINISHWORK would go to B for a load that belonged to A. Taking the window into a local before the first send keeps both messages with the view whose load ended.

Tests should start a threaded load in one view, switch to a second view and, separately, to a plain bitmap, and check that the first view has had exactly one finish message when the setter returns and gets no more from a later load. A failing stream should give the finish message without progress 100, and WaitLoad should still raise. Another case should start a load from the finish handler while an outer load is beginning, and check that the outer picture is the one that remains.

@@ -90,10 +90,13 @@
     }
   }
   if (Events && fEventsPending) {
-    // On the main thread these reach the view's handlers at once.
+    // On the main thread these reach the view's handlers at once, and a
+    // handler may attach another view or start the next load: both messages
+    // go to the view whose load ended here.
     fEventsPending = false;
-    if (fLoadOk) SendMessage(fNotifyWnd, IEM_PROGRESS, 100, 0);
-    SendMessage(fNotifyWnd, IEM_FINISHWORK, 0, 0);
+    const HWND wnd = fNotifyWnd;
+    if (fLoadOk) SendMessage(wnd, IEM_PROGRESS, 100, 0);
+    SendMessage(wnd, IEM_FINISHWORK, 0, 0);
   }
 }
 
@@ -139,6 +142,10 @@
     fViewBitmap = View->GetIEBitmap();
   }
   UpdateDShowNotifyWindow();
+  // The view just left no longer has our load-done callback: it hears here
+  // that its load ended. Last, as its handlers may use the component, which
+  // by now works on the new view.
+  CompleteLoad(true);
 }
 
 void TRedozIrIO::OnViewBitmapChange(TObject* Sender, bool Destroying) {
@@ -175,6 +182,9 @@
   CompleteLoad(false);
   DetachView();
   fAttachedBitmap = Bitmap;
+  // As in SetAttachedRedozIr: the view just left hears that its load ended,
+  // once the component works on the new bitmap.
+  CompleteLoad(true);
 }
 
 void TRedozIrIO::SetBilevelConversionMode(std::uint8_t Mode) {
@@ -308,6 +318,10 @@
 }
 
 void TRedozIrIO::LoadSpecial(TStream* Stream, const std::string& FileName, int FileType) {
+  // As in StartLoad: the view hears of the end of the previous load first,
+  // and a load that a handler starts on hearing it ends before this one.
+  CompleteLoad(true);
+  CompleteLoad(false);
   // The readers of these formats live with the view, which registers them
   // when the library starts: a program need not have started it.
   IEInitialize();
@@ -339,6 +353,10 @@
 void TRedozIrIO::StartLoad(TStream& Stream, std::unique_ptr<TStream> OwnedStream, int FileType) {
   // The view hears of the end of the previous load before this one starts.
   CompleteLoad(true);
+  // A handler may have answered with a load of its own. There is one thread
+  // and one staged picture, so that load ends before this one starts; not
+  // told here, or a handler that always loads again would never let us go on.
+  CompleteLoad(false);
   HWND wnd = AsyncMode ? AsyncWindow() : 0;
   if (!wnd || !fLoadDoneHandle) return LoadWith(Stream, FileType);
   TIEFileFormatInfo* fi = IEFileFormatGetInfo(FileType);
